The help command can describe the program or one command, but only if the user already knows the command's name. Someone who knows a term such as "form", or has seen an option somewhere, must open the help of one command after another. Let `korvinpack help --find WORD` list the commands whose name, summary, description or options mention the word, in any case of letters, with the matching options below each command. A word that nothing mentions, an empty word, and a command given together with `--find` should end with an error. Plain `help` and `help COMMAND` must print what they print today, except that the help of `help` itself describes the search.

The help function has two outcomes today. Without an argument it prints overview(), and with one it passes the first argument to commandNamed and prints that command's help. Only the second is a lookup, and it goes by name. The overview gives one summary per command and says nothing about options, so a user who remembers an option or a term of the protocol has no way to get from there to the command.

Take a user who looks for whatever concerns the form of a message. `korvinpack help form` has one argument, so it goes to commandNamed, which ends with "form: no such command" and a hint. `korvinpack help --find form` does not work either, because declareHelp declares a single argument and no option. With the search, the second call prints a row for each command that mentions "form", and below that row the options of the command that mention it.

The data for this is already within reach. A Command holds its name, summary and description, and a CommandLine built from a Command declares that command's options and returns them from options(). The present help function already builds such a temporary CommandLine to print one command's help. I can therefore build one per command in commands() and read its options, without keeping a second table of terms that would go stale.

The obvious shortcut is to search the finished text from CommandLine::help(). I decide against it, because that text also holds whatever is the same for every command, such as a usage line, so ordinary words would probably match everything. It would also tell me only that a command matches, and not which option does. Searching the separate fields gives a precise answer, and it lets me print the matching options.

I also consider making `help form` fall back to a search when no command has that name. That would turn an error that scripts and users know into a successful result, and it would hide spelling mistakes for which commandNamed has a hint. An explicit option leaves the existing calls alone. I call it `--find` and call its value WORD, in capitals like the COMMAND argument beside it.

The result should look like the overview, so both need the same row. At present the loop in overview() builds the row inline, with a NameWidth that is local to the function. I move the row into commandRow and the width beside it, and overview() then calls commandRow for each command. The expression stays the same: two spaces, the name padded to nine characters, the summary and a newline. The overview therefore keeps its bytes. An option row is indented by NameWidth + 2, which is eleven spaces, so it starts in the column where the summaries start.

Matching ignores case, because descriptions probably begin with a capital and users type lower case. For an option I look at its name, its description, the name of its value and the words that it accepts, so searching for an accepted value also finds its option. The name is compared with its two dashes in front, so a word given as "--form" can match an option called form just as "form" does. The value may be null for an option without one. QString::fromUtf8 turns a null pointer into an empty string, and an empty string contains no non-empty word.

Line breaks need some care. A description may contain a newline, and the new description of the help command does. A search for two words would miss them if they stood on either side of the break. I therefore run simplified() on the texts and on the word, which reduces every run of white space to one blank. The option row does the same with the description, so that each option stays on one line.

An empty word has to be refused explicitly. QString::contains returns true for an empty string, so `--find ""` would otherwise print every command with every option and look like a successful search. Because the word is simplified first, a value of blanks ends in the same error, "--find needs a word".

A positional argument next to `--find` is ambiguous. It may be a command to which the user wants to limit the search, but it may just as well be the second half of an unquoted phrase, as in `help --find reply frame`. Ignoring "frame" silently would give a result for a different question. I end the program instead, and the message begins with the extra argument and mentions both explanations. refuseTogether does not help here, because it compares options with each other and not an option with an argument.

When nothing matches, printing nothing and reporting success would leave the user guessing. The line in commandNamed sets the pattern of the word, a colon, the reason and a hint, and I follow it with "no command mentions this". For the hint I collect the names of commands and options during the search and pass them to suggestion(), so a misspelling such as "explian" probably yields "did you mean explain?". Several commands may share an option name, so I remove duplicates first. If suggestion() has no proposal, the hint is "see korvinpack help".

For an example whose result can be computed from these lines alone, take `korvinpack help --find LETTERS`. The help command's name, summary and description do not contain "letters", but the description of its `--find` option ends with "in any case of letters". The output therefore contains "  help     describe the program or a command", followed by a line with eleven spaces, "--find WORD", two spaces and that description. Other commands appear as well if their own texts contain the word.

The texts around the command have to follow. The comment at the top of the source says that help prints either the overview or one command's help, which becomes false, so I extend it. The description and the examples of the help command mention the search. I leave its summary alone, because the summary is printed in the overview, which should not change. As the example word I choose "form", since it is part of "conform" and so should find something whatever the options are called. Shell completion receives the same list of commands, so it probably offers the new option by itself, but that still has to be checked.

A test should pin the unchanged overview first, since its row now comes from a shared function. It should then run a search that matches an option only, and check that the command's row comes before the option's row and that upper and lower case give the same output. Three failures belong there too: a word that nothing mentions, a value of blanks, and `--find` together with a command. Each of them should write its line to standard error and print no rows.

@@ -2,8 +2,9 @@
  * Runs korvinpack: main fixes the program name, then run() handles --help, --version and the shell
  * hook --complete. Any other first argument is looked up as a command, parsed against that
  * command's options and run. commands() fixes the list of commands: the overview prints them in
- * this order and the lookup searches them in this order. help is one of them and prints either the
- * overview or one command's help. An unknown name ends the program with a hint.
+ * this order and the lookup searches them in this order. help is one of them and prints the
+ * overview, one command's help, or with --find the commands and options that mention a word. An
+ * unknown name ends the program with a hint, and so does a word that nothing mentions.
  */
 #include "bytenotation.h"
 #include "classescommand.h"
@@ -27,11 +28,15 @@
 const char HelpExamples[] = "\n"
                             "Examples:\n"
                             "  korvinpack help\n"
-                            "  korvinpack help explain\n";
+                            "  korvinpack help explain\n"
+                            "  korvinpack help --find form\n";
 
 void declareHelp(CommandLine &line)
 {
     line.addArgument("COMMAND", "The command to describe.");
+    line.addOption({"find",
+                    "List the commands and options that mention WORD, in any case of letters.",
+                    "WORD"});
 }
 
 // Declared ahead because HelpCommand points at it.
@@ -40,7 +45,8 @@
 const Command HelpCommand{
     "help",
     "describe the program or a command",
-    "Describes the program, or a command with its options.",
+    "Describes the program, or a command with its options.\n"
+    "With --find, lists the commands and options that mention a word.",
     HelpExamples,
     declareHelp,
     help,
@@ -57,20 +63,26 @@
     return all;
 }
 
+// Each name is padded to nine characters so the summaries form a column. For example, "help"
+// becomes "help" plus five spaces; the seven-letter names still leave two spaces.
+constexpr int NameWidth = 9;
+
+/// Returns the line of a command in a list of commands.
+QByteArray commandRow(const Command &command)
+{
+    return "  " + QByteArray(command.name).leftJustified(NameWidth) + QByteArray(command.summary)
+        + '\n';
+}
+
 QByteArray overview()
 {
-    // Pads each name to nine characters so the summaries form a column. For example, "help"
-    // becomes "help" plus five spaces; the seven-letter names still leave two spaces.
-    constexpr int NameWidth = 9;
     QByteArray text("Encodes and decodes the packages of a device-control protocol.\n"
                     "\n"
                     "Usage: korvinpack COMMAND [OPTIONS] [ARGUMENTS]\n"
                     "\n"
                     "Commands:\n");
-    for (const Command *command : commands()) {
-        text += "  " + QByteArray(command->name).leftJustified(NameWidth)
-            + QByteArray(command->summary) + '\n';
-    }
+    for (const Command *command : commands())
+        text += commandRow(*command);
     return text
         + "\n"
           "See korvinpack help COMMAND for more.\n"
@@ -103,12 +115,86 @@
     fail(QStringLiteral("%1: no such command%2").arg(name, hint));
 }
 
+/// Returns the line of an option, which stands below that of its command.
+QByteArray optionRow(const CommandOption &option)
+{
+    QByteArray usage = QByteArray("--") + option.name;
+    if (option.value)
+        usage += QByteArray(" ") + option.value;
+    // The indentation puts the option under the summary of its command.
+    return QByteArray(NameWidth + 2, ' ') + usage + "  "
+        + QByteArray(option.description).simplified() + '\n';
+}
+
+/// Returns whether @p text contains @p word, in any case of letters. A line break counts as a
+/// blank.
+bool mentions(const char *text, const QString &word)
+{
+    return QString::fromUtf8(text).simplified().contains(word, Qt::CaseInsensitive);
+}
+
+/// Returns whether the name, the description or the values of an option contain @p word.
+bool mentions(const CommandOption &option, const QString &word)
+{
+    // With its dashes, so that a word may be written as the option is.
+    const QByteArray name = QByteArray("--") + option.name;
+    return mentions(name.constData(), word) || mentions(option.description, word)
+        || mentions(option.value, word)
+        || std::any_of(option.words.cbegin(), option.words.cend(), [&word](const QString &value) {
+               return value.contains(word, Qt::CaseInsensitive);
+           });
+}
+
+/// Returns the commands that mention @p word, each with those of its options that do. Ends the
+/// program if there is none.
+QByteArray commandsMentioning(const QString &word)
+{
+    QByteArray text;
+    // The names collect while searching, for suggestion().
+    QStringList names;
+    for (const Command *command : commands()) {
+        names << QString::fromLatin1(command->name);
+        QByteArray optionRows;
+        // Only a command line knows the options of its command.
+        const CommandLine line(*command);
+        for (const CommandOption &option : line.options()) {
+            names << QString::fromLatin1(option.name);
+            if (mentions(option, word))
+                optionRows += optionRow(option);
+        }
+        if (!optionRows.isEmpty() || mentions(command->name, word)
+            || mentions(command->summary, word) || mentions(command->description, word))
+            text += commandRow(*command) + optionRows;
+    }
+    if (text.isEmpty()) {
+        // Commands may share the name of an option.
+        names.removeDuplicates();
+        QString hint = suggestion(word, names);
+        if (hint.isEmpty())
+            hint = QStringLiteral("; see korvinpack help");
+        fail(QStringLiteral("%1: no command mentions this%2").arg(word, hint));
+    }
+    return text;
+}
+
 int help(const CommandLine &line)
 {
-    if (line.arguments().isEmpty())
+    const QStringList arguments = line.arguments();
+    if (line.isSet("find")) {
+        const QString word = line.value("find").simplified();
+        // Every text contains the empty word.
+        if (word.isEmpty())
+            fail(QStringLiteral("--find needs a word"));
+        if (!arguments.isEmpty()) {
+            fail(QStringLiteral("%1: --find goes without a command; put quotes around several words")
+                     .arg(arguments.constFirst()));
+        }
+        print(commandsMentioning(word));
+    } else if (arguments.isEmpty()) {
         print(overview());
-    else
-        print(CommandLine(commandNamed(line.arguments().constFirst())).help());
+    } else {
+        print(CommandLine(commandNamed(arguments.constFirst())).help());
+    }
     return EXIT_SUCCESS;
 }
 
